The E1L1 skill test in the sample monster tests only counts grunts. On the hard skills it expects two instead of three, so it would still pass if the loader dropped the wrong grunt and kept the one placed with spawn flag 4. Skill 1 is also missing from its cases.

Please make the tests show that the grunt missing on hard is the one with spawn flag 4, and that the others stay where the map places them. This should hold for every skill the sample defines, so that a wrong spawn filter cannot hide behind a right total.

The E1L1 test goes through a small table of cases, each pairing a skill with a number of grunts: skill 2 gives 3, skills 3 and 4 give 2, and skill 0 gives 3. For each case it sets gm_skill, resets the intermission counters, loads the map and compares grunts.size() with the number in the table. It then expects INTERMISSION_GetNumMonsters() to be that number plus one, the extra one being the sentry.

Both of those checks are totals. The test is named for the one grunt with spawn flag 4, but neither check looks at spawn flags. What it proves is that one grunt fewer exists on hard, not that the right grunt is gone.

A concrete failure shows the gap. Call E1L1's grunts A, B and C, with C carrying spawn flag 4. On skill 3 a correct load keeps A and B. A faulty filter that drops A and keeps C also leaves two grunts, and the monster counter still reads 3, so both checks pass. With the flags examined, the correct load has 0 grunts carrying SPAWN_NOT_HARD and the faulty one has 1, which fails at once.

The information needed is already on the objects. CMapObject keeps the placed thing's spawn flags in thingFlags, and map_object.h names the bits: SPAWN_NOT_EASY is 0x1, SPAWN_NOT_MEDIUM is 0x2 and SPAWN_NOT_HARD is 0x4. The same header declares MAPOBJECT_PassesSpawnFilter, which says whether a placed object stays at the current skill and game mode. I can therefore test the rule without touching the game code.

The smallest step is a third column in the existing table: how many of the grunts carry spawn flag 4. It is 1 for skills 2 and 0, and 0 for skills 3 and 4. These values follow from the totals already there: the only difference between 3 and 2 is the grunt that hard leaves out, so exactly one flagged grunt must be present on the other skills. I keep the existing totals, because they catch a different mistake, namely a grunt missing altogether.

The second gap is coverage of the skills. The table has no entry for skill 1. I could add one by hand, but I would have to assume its difficulty, and the table would fall behind again if the sample gained a skill. SKILL_GetNumSkills and SKILL_GetDifficulty give both facts, so a separate test can loop over whatever the sample defines. For skill 1 it expects three grunts when the difficulty is 0 or 1, and two when it is 2.

I put that loop in its own test rather than widening the table, because each table case also runs 600 ticks and checks the walking. Placement needs none of that. Keeping the two apart avoids tying a statement about the loader to the way a grunt moves at another skill, and it adds only map loads to the running time.

For the new test I want identity and not just a count, so I record each grunt as a tuple of its x, y, z and spawn flags. Medium is the reference, because the existing case already expects all three grunts there. The expected list for any skill is the medium list without the grunts whose flags contain the bit against that skill's difficulty. On skill 4 that means A and B at exactly their medium positions, and on skill 0 it means A, B and C.

A tuple is enough here. It already has ordering and equality, and the test framework prints it, so a mismatch shows the coordinates and flags of both lists without a printer of my own. I sort the recorded list so that the comparison does not depend on the order in which the iterator happens to return the grunts.

The positions have to be read before the grunts start walking. Load returns once the map is running, and object ticks in these tests come from MonsterWorld::Tick, so reading straight after Load should give the placed positions. TickUntil is described as ticking the map module only, which supports this. Reading after 600 ticks would be useless for this purpose, since the grunts have moved by then and the spawner may have sent more.

The monster counter belongs in the new test too. The existing message says that a grunt the skill leaves out is counted out again, so for each skill the counter should be the size of the expected list plus one for the sentry. The counters are reset before each load, because otherwise totals from the previous skill could carry over.

I also want the filter tested apart from the loader. With the map loaded at medium, all three grunts exist, and I can change gm_skill and ask MAPOBJECT_PassesSpawnFilter about each of them. The answer should be false only when the grunt carries SPAWN_NOT_HARD and the skill's difficulty is 2. If the loop over loads fails while this passes, the fault is in how the loader applies the rule; if both fail, the rule itself is the first suspect.

Inside the 600 tick test, one more check fits naturally. After the ticks, every live grunt must still pass the spawn filter at the skill being played. That also covers grunts the spawner sends later, so a grunt that hard should leave out cannot turn up by another way. A spawned grunt should pass whether it has no spawn flags or takes them from a spawner that was itself allowed to stay.

A failed load needs care, because a fatal assertion inside a helper only returns from that helper. In the new tests I wrap the loading calls in ASSERT_NO_FATAL_FAILURE, so a load that fails stops the test instead of producing a row of misleading list mismatches. Each loop also names the skill in a trace. Finally, the comment at the top of the file should say that the other grunts keep their places, and I include directly the headers for the names the tests now use.

@@ -1,10 +1,12 @@
 // The sample episode's monsters, loaded with the real map loader from the
 // build's data: they stand on the floor and walk by their scripts, the one
-// placed with spawn flag 4 stays away on the hard skills only, and a grunt
-// hit twice hears "damaged" and then "killed".
+// placed with spawn flag 4 stays away on the hard skills only while the
+// others keep their places on every skill, and a grunt hit twice hears
+// "damaged" and then "killed".
 #include "core/cvars.h"
 #include "core/skill.h"
 #include "game/frontend/screens/intermission.h"
+#include "game/play/map_object.h"
 #include "game/play/player.h"
 #include "tests/game/play/game_world.h"
 #include "tests/game/play/monster_world.h"
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,38 @@
         return grunts;
     }
 
+    // A grunt as the map places it: x, y, z and the spawn flags.
+    using PlacedGrunt = std::tuple<int32_t, int32_t, int32_t, uint32_t>;
+    // Loads E1L1 at the skill and lists its grunts before any object tick
+    // moves them, sorted so that two skills' lists compare.
+    static void LoadPlacedGrunts(int32_t skill, std::vector<PlacedGrunt>& placed)
+    {
+        placed.clear();
+        gm_skill.SetValue(skill);
+        INTERMISSION_Reset();
+        ASSERT_NO_FATAL_FAILURE(Load("E1L1"));
+        for (const CMapObject* grunt : Grunts())
+            placed.emplace_back(grunt->position.x, grunt->position.y, grunt->position.z, grunt->thingFlags);
+        std::sort(placed.begin(), placed.end());
+    }
+    // The spawn flag that leaves a thing out at the skill's difficulty.
+    static uint32_t SpawnFlagAgainst(int32_t skill)
+    {
+        switch (SKILL_GetDifficulty(skill)) {
+        case 0:
+            return SPAWN_NOT_EASY;
+        case 1:
+            return SPAWN_NOT_MEDIUM;
+        default:
+            return SPAWN_NOT_HARD;
+        }
+    }
+    static size_t CountWithSpawnFlag(const std::vector<CMapObject*>& grunts, uint32_t flag)
+    {
+        return size_t(std::count_if(grunts.begin(), grunts.end(),
+                                    [flag](const CMapObject* grunt) { return (grunt->thingFlags & flag) != 0; }));
+    }
+
     std::unique_ptr<GameWorld> m_world;
     int32_t m_skill = 0;
 };
@@ -73,17 +110,22 @@
     const struct {
         int32_t skill;
         size_t grunts;
-    } cases[] = {{2, 3}, {3, 2}, {4, 2}, {0, 3}};
+        size_t notOnHard; // how many of them carry spawn flag 4
+    } cases[] = {{2, 3, 1}, {3, 2, 0}, {4, 2, 0}, {0, 3, 1}};
     for (const auto& c : cases) {
         gm_skill.SetValue(c.skill);
         INTERMISSION_Reset();
         Load("E1L1");
         std::vector<CMapObject*> grunts = Grunts();
         ASSERT_EQ(grunts.size(), c.grunts) << "skill " << c.skill;
+        EXPECT_EQ(CountWithSpawnFlag(grunts, SPAWN_NOT_HARD), c.notOnHard)
+            << "skill " << c.skill << ": the grunt left out is the one with spawn flag 4";
         EXPECT_EQ(INTERMISSION_GetNumMonsters(), int32_t(c.grunts) + 1)
             << "the grunts kept and the sentry are counted; a grunt the skill leaves out is counted out again";
         MonsterWorld::Tick(600);
         for (const CMapObject* grunt : Grunts()) {
+            EXPECT_TRUE(MAPOBJECT_PassesSpawnFilter(grunt))
+                << "skill " << c.skill << " leaves this grunt out, placed or sent by the spawner";
             // At rest on level ground, on a crate it climbed, or on a grunt
             // that the spawner sent before it.
             if (grunt->standingObject) {
@@ -99,6 +141,51 @@
         }
         MAP_UnloadMap();
     }
+}
+
+TEST_F(SampleMonsters, EverySkillKeepsE1L1sOtherGruntsWhereTheMapPlacesThem)
+{
+    // Medium leaves none of the grunts out, so its list is the whole one.
+    std::vector<PlacedGrunt> all;
+    ASSERT_NO_FATAL_FAILURE(LoadPlacedGrunts(2, all));
+    ASSERT_EQ(all.size(), 3u);
+    MAP_UnloadMap();
+
+    ASSERT_GE(SKILL_GetNumSkills(), 5);
+    for (int32_t skill = 0; skill < SKILL_GetNumSkills(); ++skill) {
+        SCOPED_TRACE(testing::Message() << "skill " << skill);
+        std::vector<PlacedGrunt> placed;
+        ASSERT_NO_FATAL_FAILURE(LoadPlacedGrunts(skill, placed));
+        const uint32_t against = SpawnFlagAgainst(skill);
+        std::vector<PlacedGrunt> expected;
+        for (const PlacedGrunt& grunt : all) {
+            if (!(std::get<3>(grunt) & against))
+                expected.push_back(grunt);
+        }
+        EXPECT_EQ(expected.size(), against == SPAWN_NOT_HARD ? 2u : 3u);
+        EXPECT_EQ(placed, expected);
+        EXPECT_EQ(INTERMISSION_GetNumMonsters(), int32_t(expected.size()) + 1) << "the sentry is counted too";
+        MAP_UnloadMap();
+    }
+}
+
+TEST_F(SampleMonsters, TheSpawnFilterTurnsAwayOnlyTheGruntWithSpawnFlag4AndOnlyOnHard)
+{
+    gm_skill.SetValue(2);
+    ASSERT_NO_FATAL_FAILURE(Load("E1L1"));
+    const std::vector<CMapObject*> grunts = Grunts();
+    ASSERT_EQ(CountWithSpawnFlag(grunts, SPAWN_NOT_HARD), 1u);
+    // The rule by itself, asked of the grunts that medium placed.
+    for (int32_t skill = 0; skill < SKILL_GetNumSkills(); ++skill) {
+        SCOPED_TRACE(testing::Message() << "skill " << skill);
+        gm_skill.SetValue(skill);
+        const bool hard = SKILL_GetDifficulty(skill) == 2;
+        for (const CMapObject* grunt : grunts) {
+            const bool flagged = (grunt->thingFlags & SPAWN_NOT_HARD) != 0;
+            EXPECT_EQ(MAPOBJECT_PassesSpawnFilter(grunt), !(hard && flagged));
+        }
+    }
+    MAP_UnloadMap();
 }
 
 TEST_F(SampleMonsters, E1L2LoadsAndRuns600Ticks)
